Finding and opening a camera is paid for in info requests, and each one is a write and a reply on the pipes of a device. The connection tests mostly check which camera is chosen and what is held afterwards. A search that also questioned cameras behind the match, or one that somebody already holds, could go unnoticed. Please make the tests pin that traffic for first-free searches, searches by id, failed searches, arrivals and repeated reconnects, so that the connect path cannot quietly become slower. The driver itself stays as it is, and the present checks stay.

The expensive part of connecting is the conversation with the device. A search that wants a particular id has to send the one-byte command 0x00 to a camera and read its description, and a successful connection sends the same command for its own use. Enumerating paths and checking claims are cheap next to that. So the measure of speed I care about here is the number of requests each camera receives.

This cost matters more than a slow call usually does, because every operation of `CCamera` runs on the thread that owns its peer window, and the device arrivals that start a search are delivered there too. The reply pipe has no time-out by default, so a needless request to a camera that does not answer could hold that thread for as long as the silence lasts.

Several of the present tests look only at the result. The class order test attaches a class 3 camera and a class 2 camera, then checks `cameraType` and `devicePath`. The class 3 camera is not even kept in a variable, so nothing can be said about what it received. If a future search asked it for its description before settling on class 2, `cameraType` would still be 2 and the test would still pass.

With that camera kept as `type3`, the same input gives a stronger answer. Today's search should leave its wire log empty and the class 2 camera with exactly one write, `{0x00}`. A search that questioned both would leave one write at `type3`, and the check on its empty `WireRecords` would fail, even though the right camera was opened.

The fix could also be a time limit in the tests, but I reject that. The emulation's clock is virtual and moves only when it is told to or when a blocked wait lets it jump, so elapsed time says little about an extra request answered at once. Real time would depend on the machine. The simulated camera already records its command writes, and counting them is exact and repeatable.

For a search by id I want the counterpart of the case where the match comes late. Four cameras are attached, two in class 1 and one each in classes 2 and 3, and the wanted id 5 belongs to the very first. That camera should receive two writes, one to identify it and one for the connection's own info. The other three should receive nothing, including the one that shares its class.

Opening several cameras in turn is where a wasteful search would grow fastest. With four cameras and four calls of `OpenCamera()`, each object should take the next path and each camera should end with a single write. If every search questioned the cameras already held, the first one would end with four writes instead of one. I compare the logs after the last open, because that catches requests sent by any later search.

A search that finds nothing deserves the same attention, since it can be repeated often. In the loop over the wanted ids, the holder keeps the only camera while a searcher and a third object look for one. The existing checks prove that the claim survives, but they do not say whether the claimed camera was asked anything on the way. The holder opened with -1, so its connection accounts for one write, and the log should still hold just that one write after each pass.

I compare the complete log there and do not clear it first. That keeps the check to one place and also covers the direct `OpenDevice` call on the searcher. The search name goes into the failure text, so it is plain which of the three wanted ids sent the extra request. I expect the claim to be tested before any pipe is used, whichever object in the process holds it.

Arrivals need two checks. In the removal test, a second object claims the returned camera before the first object's notification is pumped. I clear the log just before `PumpMessages`, so the second object's own info request does not count, and then expect silence. The first object must learn from the claim alone that the device is taken.

The other arrival case has two connected objects, with only one of their cameras unplugged and plugged in again. The held camera should see no traffic during the removal or the arrival, and its object should stay connected. The returning camera should see `{0x00}, {0x00}`, because its object was opened for id 6 and has to identify the camera before reading its info. Clearing each log at the right moment keeps the first connections out of both expectations.

The reconnect test runs three rounds and compares only totals of windows, timers, handles and registrations at the end. A round that sent one more request than the round before would not show in those totals. I clear the log before each `Connect` and expect two writes every time, with the round number in the message. The first open used -1, but after it the object stands for the camera it found, so each reconnect is a search by id and costs two writes, not one.

Clearing after `CloseDevice` and not before it is deliberate. The check is about what a reconnection costs, and whether closing sends anything is a separate question that this test should not settle by accident. The comment above the test speaks only of counts, so it has to mention the traffic as well.

All of these expectations describe what the driver should already do, and no driver code has to move. The one that rests most on inference is the silence of the second class 1 camera behind a match in its own class. It follows from a search that stops at its first match, but it is the one to look at first if a check fails. The new cases use fixture helpers that end with the test, so the final accounting of handles and windows applies to them too.

@@ -60,12 +60,16 @@
 // not by attach order.
 TEST_F(ConnectionTest, FirstFreeCameraIsSearchedInClassOrder)
 {
-    Attach(3, 30, "KS00030");
+    auto type3 = Attach(3, 30, "KS00030");
     auto type2 = Attach(2, 20, "KS00020");
     CCamera* c = OpenCamera();
     ASSERT_TRUE(c->IsConnected());
     EXPECT_EQ(c->cameraType, 2);
     EXPECT_EQ(std::string(c->devicePath), Upper(type2->Path()));
+    // Any free camera will do, so the only request is the info request made on connection, and the
+    // class behind the match is not asked at all.
+    EXPECT_EQ(type2->CommandWrites(), (Writes{{0x00}}));
+    EXPECT_TRUE(type3->WireRecords().empty());
 }
 
 // Class 1 cameras a and b are each asked for their id once and passed over. The class 2 camera
@@ -85,6 +89,44 @@
     // Identified, then GetInfo on connection.
     EXPECT_EQ(wanted->CommandWrites(), (Writes{{0x00}, {0x00}}));
     EXPECT_TRUE(later->CommandWrites().empty());
+}
+
+// Every info request is a round trip to a device, so a match at the very front must end the search
+// there: neither the rest of its class nor the later classes are asked for their ids.
+TEST_F(ConnectionTest, WantedIdFoundFirstCostsNoRequestToTheCamerasBehindIt)
+{
+    auto wanted = Attach(1, 5, "KS00005");
+    auto sameClass = Attach(1, 6, "KS00006");
+    auto type2 = Attach(2, 7, "KS00007");
+    auto type3 = Attach(3, 8, "KS00008");
+    CCamera* c = OpenCamera(5);
+    ASSERT_TRUE(c->IsConnected());
+    EXPECT_EQ(std::string(c->devicePath), Upper(wanted->Path()));
+    // Identified, then GetInfo on connection.
+    EXPECT_EQ(wanted->CommandWrites(), (Writes{{0x00}, {0x00}}));
+    EXPECT_TRUE(sameClass->WireRecords().empty());
+    EXPECT_TRUE(type2->WireRecords().empty());
+    EXPECT_TRUE(type3->WireRecords().empty());
+}
+
+// Each search passes over the cameras that the earlier objects hold. The traffic must therefore
+// grow with the number of cameras, not with the number of searches times the cameras.
+TEST_F(ConnectionTest, OpeningTheFreeCamerasInTurnAsksEachOfThemOnce)
+{
+    std::shared_ptr<sim::SimCamera> cameras[] = {
+        Attach(1, 5, "KS00005"),
+        Attach(1, 6, "KS00006"),
+        Attach(2, 7, "KS00007"),
+        Attach(3, 8, "KS00008"),
+    };
+    for (const auto& camera : cameras) {
+        CCamera* c = OpenCamera();
+        ASSERT_TRUE(c->IsConnected());
+        EXPECT_EQ(std::string(c->devicePath), Upper(camera->Path()));
+    }
+    // Compared after the last search, so a request from any later search would show.
+    for (const auto& camera : cameras)
+        EXPECT_EQ(camera->CommandWrites(), (Writes{{0x00}})) << camera->Path();
 }
 
 TEST_F(ConnectionTest, NoCameraAnywhereLeavesTheObjectSearchingWithoutRegistration)
@@ -131,6 +173,9 @@
         // If this third object connected, the searcher would have released the holder's claim.
         CCamera* third = OpenCamera(-1);
         EXPECT_FALSE(third->IsConnected()) << search.name << ": the device was opened twice";
+        // The holder's own connection stays the only request: a claimed camera is passed over
+        // without being asked anything, whichever id the search wants.
+        EXPECT_EQ(camera->CommandWrites(), (Writes{{0x00}})) << search.name;
         EXPECT_TRUE(holder->IsConnected());
         EXPECT_EQ(driverState.deviceRegistry->devices.Count(), 1) << search.name;
     }
@@ -264,8 +309,10 @@
     bus.Attach(camera);
     second->Open(-1);
     EXPECT_TRUE(second->IsConnected());
-    // The first object's arrival search finds the device claimed.
-    PumpMessages();
+    // The first object's arrival search finds the device claimed and sends it nothing.
+    camera->ClearWireLog();
+    PumpMessages();
+    EXPECT_TRUE(camera->WireRecords().empty());
     EXPECT_FALSE(c->IsConnected());
 }
 
@@ -372,18 +419,48 @@
     EXPECT_TRUE(other->WireRecords().empty());
 }
 
+// Two objects each hold a camera and one cable is pulled and plugged in again. Neither the removal
+// nor the search on arrival may put any traffic on the camera that stayed.
+TEST_F(ConnectionTest, ReplugOfOneCameraSendsNothingToAnotherThatIsHeld)
+{
+    auto held = Attach(1, 5, "KS00005");
+    auto replugged = Attach(1, 6, "KS00006");
+    CCamera* holder = OpenCamera(5);
+    CCamera* c = OpenCamera(6);
+    ASSERT_TRUE(holder->IsConnected());
+    ASSERT_TRUE(c->IsConnected());
+    held->ClearWireLog();
+    bus.Detach(replugged);
+    PumpMessages();
+    ASSERT_FALSE(c->IsConnected());
+    EXPECT_TRUE(held->WireRecords().empty());
+    replugged->ClearWireLog();
+    bus.Attach(replugged);
+    PumpMessages();
+    EXPECT_TRUE(c->IsConnected());
+    EXPECT_EQ(std::string(c->devicePath), Upper(replugged->Path()));
+    // Identified, then GetInfo on connection.
+    EXPECT_EQ(replugged->CommandWrites(), (Writes{{0x00}, {0x00}}));
+    EXPECT_TRUE(holder->IsConnected());
+    EXPECT_TRUE(held->WireRecords().empty());
+}
+
 // Three CloseDevice and Connect rounds must end with the same counts as the first connection, so
-// each reconnection replaces what it took rather than adding more.
+// each reconnection replaces what it took rather than adding more. The requests that a
+// reconnection sends must not grow from round to round either.
 TEST_F(ConnectionTest, ReconnectAfterCloseDeviceReplacesTheRegistration)
 {
-    Attach(1, 5, "KS00005");
+    auto camera = Attach(1, 5, "KS00005");
     CCamera* c = OpenCamera();
     ASSERT_TRUE(c->IsConnected());
     emu::Counts connected = emu::Snapshot();
     for (int i = 0; i < 3; ++i) {
         c->CloseDevice();
         EXPECT_FALSE(c->IsConnected());
+        camera->ClearWireLog();
         c->Connect();
+        // The object is bound to the camera it found: identified, then GetInfo.
+        EXPECT_EQ(camera->CommandWrites(), (Writes{{0x00}, {0x00}})) << "round " << i;
         EXPECT_TRUE(c->IsConnected());
     }
     emu::Counts after = emu::Snapshot();
